When a planned replace or add fails, the plan is left half changed. An add of new/../a.txt is refused but leaves an empty directory new behind. If new contents cannot be kept in the temporary file, the entry already has the sizes and checksum of bytes that were not saved. A caller therefore cannot skip one bad file and go on with the others.

Make a replace or add that reports an error leave the planned pack as it was before the call. Successful calls, error messages and the order of the path checks should stay as they are.

The Plan functions return false with one line in error, which invites a caller to report the file and carry on. In the present code that is unsafe for replacing and adding, because both change the plan before they know whether they will succeed. A caller that continues writes a pack containing traces of the call that failed. The known callers probably give up the whole edit at the first error, so nothing goes wrong there today, but the plan itself gives them no other choice.

The first cause is in SetNewContents. It takes a reference to plan.entries[index] and lets FillFileEntry write sizes, kind and dataSum straight into it. It then switches the entry's source to a slot in newContents and sets slot.length. Only after all that does it try to append the bytes to the stage file, which is the step most likely to fail.

Take a stored file that still comes from the old pack, and 1000 new bytes that the stage cannot take. Under the present lines the call returns false, but the entry has the new sizes and dataSum, its source no longer points to the old pack, and its slot has length 1000 with stageOffset still 0. A pack written from that plan would look for the file's 1000 bytes at the start of the stage, where other contents or too few bytes may lie. With the new lines the entry, its source and newContents are the same after the failure as before it, so the old contents would still be copied.

The second cause is in PlanAdd. Its loop checks one component and, when that component is a missing directory, adds it at once before looking at the next. Consider new/../a.txt in a plan of 4 entries without new. The first round adds new and the plan has 5 entries. The second round finds the component ".." and returns the error. The leftover directory costs 24 bytes in the written pack and shows up as an empty folder that nobody asked for. Under the new lines the same call gives the same message and the plan still has 4 entries.

Adding has the other failure as well. For the last component, AddChild runs before SetNewContents, so contents that are too large or cannot be staged leave a file entry behind that was never given proper contents. A caller that tries the same path again is then told that it is already in the pack, which is misleading after a failed add.

I could copy the EditPlan at the start of each call and restore it on failure. That is short, but a plan holds every entry and source, and without a stage also the bytes of all the new contents, so copying it for each file of a large edit would be wasteful. Undoing the insertions is no better, since each one shifts the indices after it and the reversal would need its own careful code. Doing everything that can fail first, and changing the plan afterwards, needs neither.

So I split SetNewContents in two. PrepareContents receives the stage, the contents and an entry that belongs to the caller. It checks the size, fills that entry, and leaves the stored bytes, or their place in the stage, in a separate NewContents. It does not receive the plan at all, which makes it plain that a failure there cannot alter it. TakeContents then hands the finished NewContents to the entry's source. It keeps the present rule that a second replace reuses the entry's slot, and it has no error to report.

PlanReplaceAt works on a copy of the entry. FillFileEntry leaves nameCrc and dataOffset alone, so copying the filled entry back loses nothing. The compress decision still comes from the entry's kind before the fill, as it does now. PlanReplace ends in PlanReplaceAt and gets the same behaviour without a change of its own.

In PlanAdd the loop becomes a pure check of the whole path. It steps through the directories that exist and collects the nameCrc of each component that is missing. Once one is missing, nothing below it can exist, so the lookup is skipped and found is kNoEntry. That matters because current then stays at the deepest existing directory, and scanning its children for a deeper component could report a clash with an unrelated entry. An existing last component is refused inside the loop, so after the loop missing holds at least the file's own name. The contents are prepared next, and after that the directories and the file are added in the same order as today, which keeps the resulting indices equal.

The stage file is the one thing that a failed call can still alter. A write that stops partway can leave some bytes at its end. They are harmless, because no slot refers to them and the next contents seek to SEEK_END for their own offset. The present code already accepts unused bytes there after a second replace, so I only extend that comment.

Buffering needs one more step. fwrite can succeed into the stream's buffer while the disk is full, and the failure then appears at a later seek, where it would be blamed on the next file. For a caller that goes on after an error, this would make an earlier success untrue. I therefore flush the stage as part of PrepareContents and treat a failed flush like a failed write, with the same message. The seek before each append normally flushes pending output anyway, so the extra cost should be small.

A test should add new/../a.txt, expect false, and compare the entry count and EditedPackLength with their values before the call. It should then add new/a.txt to the same plan and expect success. A second test can set the stage to a stream opened only for reading, so that writing fails. After a failed replace and a failed add, WriteEditedPack would need the stage put back to null, and its output should equal that of an untouched plan. Successful adds through several missing directories should keep producing the same bytes, with and without a stage.

@@ -4,7 +4,8 @@
  * index for index beside them, and the new contents; WriteEditedPack lays out the data and copies
  * it. Data offsets in the plan's own entries are not kept up to date, since LayOut works out new
  * ones in a copy. An insertion or removal can shift entry indices, so an index from before such a
- * change must not be used after it.
+ * change must not be used after it. A replace or an add that fails leaves the plan as it was, so a
+ * caller may go on with the next file.
  */
 #include "packtools/pack_edit.h"
 
@@ -35,44 +36,51 @@
   return lower;
 }
 
-// The new stored bytes of entry `index` and its sizes, kind and dataSum.
-bool SetNewContents(EditPlan& plan, uint32_t index, std::vector<uint8_t> contents, bool compress,
-                    std::string& error) {
+// Everything about new contents that can fail, done before the plan is changed: fills the sizes,
+// kind and dataSum of entry, which is the caller's own copy, and leaves the stored bytes, or their
+// place in the stage file when there is one, in stored.
+bool PrepareContents(std::FILE* stage, std::vector<uint8_t> contents, bool compress, PackEntry& entry,
+                     NewContents& stored, std::string& error) {
   if (contents.size() > kLargestPack) {
     error = "the new contents are larger than a pack can hold";
     return false;
   }
-  PackEntry& entry = plan.entries[index];
   std::vector<uint8_t> compressed;
   FillFileEntry(contents, compress, compressed, entry);
   // The kind that FillFileEntry left in the entry, not the compress argument, decides which bytes
   // are stored.
   if (IsCompressed(entry)) contents = std::move(compressed);
-  EntrySource& source = plan.sources[index];
-  if (source.fromOldPack) {  // a second replace of the same entry reuses its slot
-    source = {.fromOldPack = false, .newContents = static_cast<uint32_t>(plan.newContents.size())};
-    plan.newContents.emplace_back();
-  }
-  NewContents& slot = plan.newContents[source.newContents];
   // Kept apart from bytes, which stay empty when the contents are staged; LayOut and the copy from
   // the stage go by this length.
-  slot.length = contents.size();
-  if (plan.stage == nullptr) {
-    slot.bytes = std::move(contents);
+  stored.length = contents.size();
+  if (stage == nullptr) {
+    stored.bytes = std::move(contents);
     return true;
   }
   // Staged: appended to the stage file; a second replace leaves its first
-  // bytes there unused.
-  slot.bytes = {};
+  // bytes there unused, and a failed write what it got out. Flushed at once,
+  // so that a full disk is reported for these contents and not for the next.
   errno = 0;
-  const int64_t end = SeekStream(plan.stage, 0, SEEK_END) == 0 ? TellStream(plan.stage) : -1;
-  if (end < 0 || (!contents.empty() &&
-                  std::fwrite(contents.data(), 1, contents.size(), plan.stage) != contents.size())) {
+  const int64_t end = SeekStream(stage, 0, SEEK_END) == 0 ? TellStream(stage) : -1;
+  if (end < 0 ||
+      (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), stage) != contents.size()) ||
+      std::fflush(stage) != 0) {
     error = WithSystemReason("cannot keep the new contents in a temporary file", errno);
     return false;
   }
-  slot.stageOffset = static_cast<uint64_t>(end);
-  return true;
+  stored.stageOffset = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Makes prepared contents the source of entry `index`.
+void TakeContents(EditPlan& plan, uint32_t index, NewContents stored) {
+  EntrySource& source = plan.sources[index];
+  if (source.fromOldPack) {
+    source = {.fromOldPack = false, .newContents = static_cast<uint32_t>(plan.newContents.size())};
+    plan.newContents.push_back(std::move(stored));
+  } else {  // a second replace of the same entry reuses its slot
+    plan.newContents[source.newContents] = std::move(stored);
+  }
 }
 
 // Inserts entry at position; every directory's firstChild at or after it moves up.
@@ -231,18 +239,24 @@
     error = "entry " + std::string(number) + " is no file of the pack";
     return false;
   }
-  const bool compress = EntryKind(plan.entries[index]) == kKindCompressed;
-  return SetNewContents(plan, index, std::move(contents), compress, error);
-}
-
-// Walks the path from the root by components and adds the directories that are missing. For
-// gfx/new/a.txt in a pack that has gfx, it steps into gfx, adds new as an empty directory and
-// a.txt as its child, then sets the contents. Components are matched by the CRC of their
-// lower-cased name.
+  PackEntry entry = plan.entries[index];
+  const bool compress = EntryKind(entry) == kKindCompressed;
+  NewContents stored;
+  if (!PrepareContents(plan.stage, std::move(contents), compress, entry, stored, error)) return false;
+  plan.entries[index] = entry;
+  TakeContents(plan, index, std::move(stored));
+  return true;
+}
+
+// Checks the whole path from the root by components, prepares the contents, and only then adds the
+// directories that are missing and the file. For gfx/new/a.txt in a pack that has gfx, it steps
+// into gfx, notes new and a.txt as missing, then adds new as an empty directory and a.txt as its
+// child. Components are matched by the CRC of their lower-cased name.
 bool PlanAdd(EditPlan& plan, std::string_view path, std::vector<uint8_t> contents, bool compress,
              std::string& error) {
   const std::string lower = LowerPath(path);
-  uint32_t current = 0;
+  uint32_t current = 0;           // the deepest directory of the path that exists
+  std::vector<uint32_t> missing;  // nameCrc of each component below it, the file's own last
   size_t start = 0;
   while (true) {
     const size_t separator = lower.find('/', start);
@@ -251,7 +265,10 @@
       error = "cannot add " + Windows1252ToUtf8(path) + ": empty, '.' or '..' name component";
       return false;
     }
-    const uint32_t found = ScanChildren(plan.entries, plan.entries[current], NameCrc(component));
+    const uint32_t nameCrc = NameCrc(component);
+    // Below a missing directory there is nothing to find.
+    const uint32_t found =
+        missing.empty() ? ScanChildren(plan.entries, plan.entries[current], nameCrc) : kNoEntry;
     const bool last = separator == std::string::npos;
     // Two clashes end here: the last component exists already, as a file or a directory, or a file
     // stands where the path needs a directory.
@@ -260,20 +277,28 @@
               " is already in the pack";
       return false;
     }
-    PackEntry entry{};
-    entry.nameCrc = NameCrc(component);
-    if (last) {
-      const uint32_t added = AddChild(plan, current, entry);
-      return SetNewContents(plan, added, std::move(contents), compress, error);
-    }
-    if (found != kNoEntry) {
+    if (found != kNoEntry)
       current = found;
-    } else {
-      entry.flags = kFlagDirectory;
-      current = AddChild(plan, current, entry);
-    }
+    else
+      missing.push_back(nameCrc);
+    if (last) break;
     start = separator + 1;
   }
+  PackEntry file{};
+  file.nameCrc = missing.back();
+  missing.pop_back();
+  NewContents stored;
+  if (!PrepareContents(plan.stage, std::move(contents), compress, file, stored, error)) return false;
+  // Nothing fails from here on, so the plan can change.
+  for (const uint32_t nameCrc : missing) {
+    PackEntry directory{};
+    directory.nameCrc = nameCrc;
+    directory.flags = kFlagDirectory;
+    current = AddChild(plan, current, directory);
+  }
+  const uint32_t added = AddChild(plan, current, file);
+  TakeContents(plan, added, std::move(stored));
+  return true;
 }
 
 bool PlanRemove(EditPlan& plan, std::string_view path, std::string& error) {
